When rig following is switched on or off while a key is held down by hand, the rig's edges do not match the key. Switched off, the rig gets its opening edge but no closing one. Switched on, it gets no opening edge for the mark that is already sounding. We want a held hand mark to open for the rig when following starts and to close when following stops, at the first frame of the callback that notices the switch. Those edges need correct heard times after the audio stream is reopened too, where edges are currently stamped too late.

`Mix` loads `followRig_` straight into `following_` at the top of the callback, and `PushEdge` pushes to `rigEdges_` only while `following_` is set. The previous value is overwritten without being compared, so the callback never notices that following has just started or stopped. A timed element does not suffer from this when following stops, because its `Mark` edge already carries both ends. A hand mark does, because it is described by a `HandDown` and a separate, later `HandUp`.

Suppose the key is held, its `HandDown` has been pushed, and the owner then calls `FollowRig(false)`. The next callback sets `following_` to false, and from then on `PushEdge` drops everything, including the `HandUp` for that mark. The rig's reader is left with an open mark. It probably has a timeout based on missing `HandHeld` edges, but an explicit close is better than relying on that. In the other direction, following that starts during a hand mark gives the reader no `HandDown`, although the edge queue's contract says a hand mark is a `HandDown` and, later, a `HandUp`.

The natural place to handle this is where `Mix` reads the flag, since the audio callback is the queue's single producer. Pushing from `FollowRig` would add a second producer on another thread, and that function has no heard time to stamp the edge with. So I read the flag into a local `follow`, compare it with `following_`, and push one edge if they differ and `handStart_` shows an open hand mark. The order matters because `PushEdge` checks `following_`: it has to be set before the `HandDown`, and cleared only after the `HandUp`.

The edge belongs at the callback's first frame, not at `handStart_`. The start of the mark may lie far in the past, and the rig cannot be keyed retroactively. When following starts I also set `heldUs_` to the same moment, because that member records when the last `HandDown` or `HandHeld` is heard, and the new `HandDown` is now the latest of them.

Stamping at the first frame exposes a second problem. `firstFrame_` is taken from the raw `firstFrame` before `restartOffset_` is added, while the rendering position `at` starts from `first`, which includes the offset. `HeardUs` measures a frame's distance from `firstFrame_`, so the two must be on the same line. After 10000 rendered frames, a stream reopened at 0 gives `firstFrame_` = 0 and `first` = 10000. An edge at `first` is then stamped 10000 frames, or about 226757 microseconds, too late. Setting `firstFrame_` to `first` after the offset is applied makes that distance 0, so the edge gets exactly `firstHeardUs_`. This corrects the other edges pushed after a reopening as well, and the new edges would be wrong without it.

As an example of the switch itself, take a hand mark open since frame 8000, and a callback with `first` = 12000, `nowUs` = 4990000 and `heardUs` = 5000000 that finds following switched off. Today `following_` becomes false and no edge is pushed. With the new lines, a `HandUp` with both times at 5000000 is pushed first, and then `following_` becomes false. If following is switched on in that callback instead, a `HandDown` at 5000000 is pushed.

Some cases need no extra handling. With no hand mark open, the switch only updates `following_`. If following goes off and on again between two callbacks, the flag reads the same as before, so no extra edge appears. If following starts while a release is already waiting and overdue, the rig gets a `HandDown` and a `HandUp` at the same moment. That is a mark of zero length and probably harmless, but the reader's handling of it should be checked.

A caller can notice that one `HandUp` may still arrive after `FollowRig(false)`. Tests should hold a straight key, switch following off, and expect exactly one `HandUp` at the next callback's heard time, with no further edge when the key is released. They should also switch following on during a held key and expect a `HandDown` before the `HandUp`. A third test should reopen the stream at frame 0 and check that edges are stamped relative to the new callback's `heardUs`.

@@ -2,9 +2,10 @@
  * Produces the sidetone inside the audio callback. Mix takes queued key events, turns their
  * timestamps into frames, feeds them to the keyer in order and renders the tone between them. The
  * keyer's MarkBegins and MarkEnds calls push sent marks to a ring the window drains. While the rig
- * is followed, they also push keying edges stamped with the moment they will be heard. Settings
- * cross from the owner thread as one packed atomic word, which LoadSettings applies only when it
- * changes.
+ * is followed, they also push keying edges stamped with the moment they will be heard. When
+ * following starts or stops during a hand mark, Mix itself pushes the edge that opens or closes
+ * that mark for the rig. Settings cross from the owner thread as one packed atomic word, which
+ * LoadSettings applies only when it changes.
  */
 #include "sending/SendingSound.h"
 
@@ -81,9 +82,8 @@
 void SendingSound::Mix(std::int16_t* out, std::uint32_t frames, std::uint64_t firstFrame, std::int64_t nowUs,
                        std::int64_t heardUs) noexcept {
     LoadSettings();
-    // Read once per callback, so either every edge of a callback is pushed or none is.
-    following_ = followRig_.load(std::memory_order_acquire);
-    firstFrame_ = static_cast<std::int64_t>(firstFrame);
+    // When this callback's first frame is heard. The frame itself is set below, once the restart
+    // offset is known.
     firstHeardUs_ = std::max(heardUs, nowUs);  // never heard before it is made
     KeyEvent event;
     // Events beyond kWaiting stay in the queue for a later callback.
@@ -98,6 +98,26 @@
     // restartOffset_ to 10000, and this callback covers frames from 10000 on.
     firstFrame += static_cast<std::uint64_t>(restartOffset_);
     const auto first = static_cast<std::int64_t>(firstFrame);
+    // HeardUs is given frames of the keyer's line, so they are counted from a frame of that line
+    // too, with the restart offset in it.
+    firstFrame_ = first;
+    // Read once per callback, so either every edge the keyer makes in a callback is pushed or none
+    // is.
+    const bool follow = followRig_.load(std::memory_order_acquire);
+    if (follow != following_) {
+        // A hand mark has its two ends in separate edges, so one that is open now is opened or
+        // closed for the rig here. A timed mark's edge carries its own end.
+        const bool handDown = handStart_ >= 0;
+        if (!follow && handDown)
+            PushEdge(KeyingEdge::Kind::HandUp, first, first);
+        // PushEdge goes by following_: it changes after the closing edge and before the opening
+        // one.
+        following_ = follow;
+        if (follow && handDown) {
+            heldUs_ = HeardUs(first);
+            PushEdge(KeyingEdge::Kind::HandDown, first, first);
+        }
+    }
     const std::int64_t end = first + frames;
     std::int64_t at = first;
     std::size_t next = 0;  // waiting_ is played in the order events arrived
@@ -173,7 +193,8 @@
 }
 
 void SendingSound::PushEdge(KeyingEdge::Kind kind, std::int64_t frame, std::int64_t untilFrame) noexcept {
-    // No edge is queued while the rig is not followed.
+    // No edge is queued while the rig is not followed. The HandUp that Mix pushes when following
+    // stops still passes, because following_ is cleared after it.
     if (following_)
         rigEdges_.Push({kind, HeardUs(frame), HeardUs(untilFrame)});
 }
